Restoring triangle types can make a type unreachable by name. If two types swap names, or one type briefly takes another's name and then gives it up, the name lookup loses an entry although a type still carries that name. GetTriangleTypeID then answers -1, and a second type of the same name can be created. A name that some type carries should keep leading to such a type.

RestoreTriangleType keeps two tables in step: mapTypes by ID and mapTypeIDs by name. When the ID is already known, it erases the type's old name from mapTypeIDs without checking which ID that entry holds. That is safe only while no two types share a name. The function does not refuse a name that another type has, since mapTypeIDs[type.strName] = type.nID simply points the name at the newest type. From then on the erase can hit an entry that belongs to someone else.

A swap shows it. Say type 100 is "North" and type 101 is "South", and the types are restored as 100 "South" and then 101 "North". The first call erases "North" and points "South" at 100. The second call finds that 101 was "South", erases that entry, and points "North" at 101. Now type 100 is named "South" in mapTypes, but mapTypeIDs has no "South". With an ownership check, the second call sees that "South" leads to 100 and leaves it alone, so both names resolve.

The check alone does not cover the second case. Let 100 be "North", restore 101 as "North", and then restore 101 as "South". "North" does lead to 101 at that point, so erasing it looks right, yet type 100 still carries the name and becomes unreachable. The name therefore has to pass to another type that has it, and the entry may go only when there is none. I search mapTypes for that type. The map is ordered, so the lowest ID wins, which makes the result predictable. The type being replaced must be skipped, because it is still in mapTypes under its old name during the search.

Refusing a duplicate name in RestoreTriangleType would be the other way out, but the function returns void and is documented to add or replace the type of that ID. The document store calls it while loading, and a refusal would drop a type silently or break a swap halfway. I also prefer not to rebuild the whole name table on each restore, because with shared names that would change which type wins. As it stands, the type restored last gets the name, and I keep that. The search is a linear scan, but it runs only when a known ID is restored and its old name leads to that ID, and a document probably has few types.

The logic fits best as a member of Tables, beside the map it maintains, so the class interface stays as it is. Tests should pin down the swap, with both names found afterwards, and the borrowed name going back to the type that kept it. They should also cover the plain rename, where the old name leads nowhere, and a repeated restore under an unchanged name. One more check is that CreateCustomTriangleType answers -1 for "South" after the swap.

@@ -33,7 +33,10 @@
     // knows it.
     std::set<unsigned> setExcluded;
     std::map<int, TriangleTypeInfo> mapTypes;
+    //! Type name -> ID. Restored types can share a name; it then leads to one of them.
     std::unordered_map<std::wstring, int> mapTypeIDs;
+    //! Makes \p strName no longer lead to type \p nID; another type of that name takes it over.
+    void releaseTypeName(int nID, const std::wstring& strName);
     //! Folded node name -> index in m_vecVarNodes.
     std::unordered_map<std::wstring, int> mapVarNodeIndex;
     //! Names, exactly as given, whose folded form is in mapVarNodeIndex: a
@@ -284,13 +287,29 @@
     return it == m_pTables->mapTypes.end() ? std::wstring() : it->second.strName;
 }
 
-// Adds a type or replaces the one with the same ID. The old name is erased first: if type 5 comes
-// back under another name, "Incurred losses" must no longer lead to 5. A custom ID also pushes
-// m_nNextCustomType past itself, so 12 makes the next one at least 13.
+// The type itself may still be in mapTypes under the old name, so the search has to skip it.
+void Manager::Tables::releaseTypeName(int nID, const std::wstring& strName) {
+    auto itName = mapTypeIDs.find(strName);
+    // A type restored later may have taken the name already; the entry is that type's then.
+    if (itName == mapTypeIDs.end() || itName->second != nID)
+        return;
+    for (const auto& entry : mapTypes) {
+        if (entry.first != nID && entry.second.strName == strName) {
+            itName->second = entry.first;
+            return;
+        }
+    }
+    mapTypeIDs.erase(itName);
+}
+
+// Adds a type or replaces the one with the same ID. The old name is released first: if type 5 comes
+// back under another name, "Incurred losses" must no longer lead to 5. A name that another type has
+// goes to the type restored last. A custom ID also pushes m_nNextCustomType past itself, so 12 makes
+// the next one at least 13.
 void Manager::RestoreTriangleType(const TriangleTypeInfo& type) {
     auto it = m_pTables->mapTypes.find(type.nID);
     if (it != m_pTables->mapTypes.end())
-        m_pTables->mapTypeIDs.erase(it->second.strName);
+        m_pTables->releaseTypeName(type.nID, it->second.strName);
     m_pTables->mapTypes[type.nID] = type;
     m_pTables->mapTypeIDs[type.strName] = type.nID;
     if (type.bCustom)
